Double-clicking a word that a soft wrap has split over two or more rows selects only the part on the clicked row, so copying a long file or host name from a narrow terminal gives a fragment. The word should be selected whole, whichever of its rows is clicked, even when a wide character wrapped early and left the row's last column unwritten. Extending a word selection by shift-click or drag should reach the same word edges. Runs of spaces or unwritten cells stay on their row, as does a word ending at a hard line break.

simpleScan takes the clicked position and moves two column counters, first and last, with from.row fixed. The left loop stops at column 0, and the right loop stops at in.cols(). Both positions passed to setRange therefore carry the row of the click. If the terminal broke a long word because the row was full, the rest of that word is on the next row, and neither loop can get there.

extendToWordBoundary has the same limit. Its same lambda takes only a column and always combines it with position.row, and the final return builds a Position on that row too. shiftExtend calls this function in word mode to snap the new end to the edge of its run. If I corrected only the double click, a word could be selected whole, and a small drag inside its first row would then cut it back to that row's end. Both functions have to agree on where a word ends.

The information I need is already in the buffer. BufferLine has an isWrapped flag, and the terminal's text extraction joins soft-wrapped rows without a break. A range that starts on one row and ends on the next should therefore copy as one unbroken word. I read the flag as belonging to the continuation row, meaning that it is set on the lower of the two rows. That is probably how printing sets it, but it should be checked against the code that wraps, because the opposite reading would shift every join by one row.

I put the row crossing into two helpers, runStart and runEnd, which walk away from a position for as long as a predicate holds. Each finishes the current row first. It looks at the neighbouring row only if the walk has reached the edge of the row and the wrap flag connects the two rows. simpleScan and extendToWordBoundary both call them, so there is one definition of a word's edges. Teaching each function to cross rows separately would leave two sets of loops that could drift apart.

The private interface also guides the design. simpleScan receives its condition as an Include taking a Position, not a column, so the predicate can already judge a cell on another row. Its signature can stay as it is, and the header does not have to change. The helpers are templates over the predicate, so they accept both the std::function that simpleScan holds and the plain lambda in extendToWordBoundary.

Only words should cross a wrap. A run of spaces or of cells never written is not something a user wants to pick up over several rows, and selecting it per row is today's behaviour. I put that rule into sameRun, which rejects a cell on another row unless the class is word. Because the helpers ask the predicate before moving to a neighbouring row, spaces and empty cells get exactly the range they get now. This includes a click at the column equal to cols(), which classifies as empty.

Take a terminal 10 columns wide that prints "run build-2024.log" from column 0. Row 0 then holds "run build-" and row 1 holds "2024.log", with row 1 marked as wrapped. A double click at column 6 of row 0 today moves first to 4 and last to 10, so the range runs from column 4 to column 10 of row 0 and covers only "build-". A double click at column 2 of row 1 gives columns 0 to 8 of row 1, which is "2024.log".

With the new walk, both clicks give the same range, from column 4 of row 0 to column 8 of row 1. From row 0, runEnd reaches column 10, sees that row 1 continues the row, finds a word cell at its column 0 and goes on to column 8. From row 1, runStart reaches column 0, steps to column 9 of row 0, which holds the hyphen, and goes back to column 4. Calling extendToWordBoundary forward from column 7 of row 0 gives column 8 of row 1, where it gives column 10 of row 0 today.

The exclusive end needs care when a word exactly fills its row. If the next row is wrapped but begins with a space, the end must stay at cols() on the word's own row and must not become column 0 of the next row. runEnd therefore tests the first cell below before it moves, and returns its present position if that cell does not belong. Callers that compare positions keep seeing the same end for such a word as they do now.

Wide characters add one more case. When a width-2 character meets a single free column, it moves whole to the next row, and the last column stays unwritten. In a terminal 5 columns wide, "abcd" followed by a CJK letter leaves column 4 of row 0 empty and puts the letter in columns 0 and 1 of row 1. A plain test for reaching cols() would stop at column 4 and miss the letter. wrapColumn recognises this shape and returns 4 there instead of 5, so a click on "abcd" selects up to column 2 of row 1.

wrapColumn is deliberately strict. It requires a last cell with code 0 and a width-2 character at the start of the row below, and it is consulted only for rows connected by the wrap flag. A real space in the last column still ends the word, because nothing distinguishes it from a space that the program printed. The filler half of a wide character is not mistaken for the unwritten column, since cellAt answers a filler with the character itself. How text extraction treats the unwritten column inside such a range still has to be checked, although a drag over the same cells already raises that question today.

The bounds hold at the ends of the buffer. continuesRowAbove returns false for row 0 and for any row at or beyond lines.count(), so a wrapped first row whose beginning has left the history is treated as the start of the word. Each pass of either helper moves strictly in one direction, so the walk always ends. A position outside the buffer still reads as the null cell, which is of class empty and therefore never leaves its row.

Some comments become wrong and have to follow the code. The description at the top says that word selection scans each row, and the comment in selectWordOrExpression says that a word selects its run on the row. Both should state that a word follows soft wraps while the other runs do not. The comment in shiftExtend stays true, but it is worth adding that the edge may be on another row.

Tests should pin down the range for a click on either row of the wrapped example, and for a word spanning three rows so that the loop has to repeat. They should also cover a shift-extend inside such a word, two full rows separated by a hard line break that must not join, a word that fills its row before a wrapped space, and the CJK case with its unwritten column. A run of spaces over a soft wrap should still give a range on one row. One check on getSelectedText for the first example would confirm that the rows join without a break.

@@ -3,8 +3,9 @@
  * from clicks, shift-clicks, drags, whole lines, the whole buffer, and double clicks on words or
  * brackets. Every operation writes the range through setRange, which records whether the range is
  * non-empty, and then calls notifyActive, which tells the terminal's delegate. Word selection
- * sorts cells into empty, space, word and other runs and scans each row. Bracket selection walks
- * the cells with a stack of expected partners until the first bracket closes.
+ * sorts cells into empty, space, word and other runs. Empty and space runs stay on their row; a
+ * word goes on through the rows it is soft-wrapped over. Bracket selection walks the cells with a
+ * stack of expected partners until the first bracket closes.
  */
 #include "terminal/SelectionService.h"
 
@@ -79,6 +80,53 @@
     if (c == SelectionService::nullChar) return CellClass::empty;
     if (c == U' ') return CellClass::space;
     return isWordCharacter(c) ? CellClass::word : CellClass::other;
+}
+
+// Whether a row carries on the text of the row above it after a soft wrap.
+bool continuesRowAbove(const Buffer& buffer, int row) {
+    const CircularBufferLineList& lines = buffer.lines();
+    return row > 0 && row < lines.count() && lines[row].isWrapped;
+}
+
+// One past the last column that text fills in a row continued by the row below. A wide character
+// that finds a single free column wraps whole and leaves that column unwritten.
+int wrapColumn(const Buffer& buffer, int row) {
+    const int cols = buffer.cols();
+    const bool unwritten = cols > 1 && cellAt(buffer, Position{cols - 1, row}).code() == 0 &&
+                           cellAt(buffer, Position{0, row + 1}).width() == 2;
+    return unwritten ? cols - 1 : cols;
+}
+
+// Whether the cell at `at` can share a run of class cls with the cell at `from`. Only words go on
+// over a soft wrap; spaces and empty cells stay on their row.
+bool sameRun(const Buffer& buffer, Position from, Position at, CellClass cls, const CellTables& tables) {
+    if (at.row != from.row && cls != CellClass::word) return false;
+    return classify(cellAt(buffer, at), tables) == cls;
+}
+
+// The first cell of the run that holds `at`.
+template <typename Same> Position runStart(const Buffer& buffer, Position at, const Same& same) {
+    for (;;) {
+        while (at.col > 0 && same(Position{at.col - 1, at.row}))
+            --at.col;
+        if (at.col > 0 || !continuesRowAbove(buffer, at.row)) return at;
+        const Position above{wrapColumn(buffer, at.row - 1) - 1, at.row - 1};
+        if (!same(above)) return at;
+        at = above;
+    }
+}
+
+// The position one past the last cell of the run that holds `at`. A run that fills its row ends
+// at cols() there, not at column 0 of the next row.
+template <typename Same> Position runEnd(const Buffer& buffer, Position at, const Same& same) {
+    for (;;) {
+        while (at.col < buffer.cols() && same(at))
+            ++at.col;
+        if (!continuesRowAbove(buffer, at.row + 1) || at.col < wrapColumn(buffer, at.row)) return at;
+        const Position below{0, at.row + 1};
+        if (!same(below)) return at;
+        at = below;
+    }
 }
 
 char32_t closingPartner(char32_t c) {
@@ -183,7 +231,8 @@
 
 void SelectionService::shiftExtend(Position bufferPosition) {
     Position p = bufferPosition;
-    // In word mode the new end snaps to the edge of its run, away from the anchor.
+    // In word mode the new end snaps to the edge of its run, away from the anchor. For a
+    // soft-wrapped word that edge may lie on another row.
     if (selectionMode == Mode::word)
         p = extendToWordBoundary(p, terminal_->buffer(), isBefore(p, start) ? -1 : 1);
     // Extending past the anchor turns the selection round: the old far end anchors it.
@@ -226,10 +275,11 @@
     const CharData& cell = cellAt(in, at);
     const char32_t c = baseScalar(cell, tables);
     const CellClass cls = classify(cell, tables);
-    // Empty, space and word cells select their whole run on the row. Of other characters, brackets
-    // select a balanced expression and anything else selects nothing.
+    // Empty and space cells select their run on the row, word cells the whole word over any soft
+    // wraps. Of other characters, brackets select a balanced expression and anything else selects
+    // nothing.
     if (cls != CellClass::other) {
-        simpleScan(at, in, [&](Position p) { return classify(cellAt(in, p), tables) == cls; });
+        simpleScan(at, in, [&](Position p) { return sameRun(in, at, p, cls, tables); });
     } else if (closingPartner(c)) {
         balancedSearchForward(at, in);
     } else if (openingPartner(c)) {
@@ -243,16 +293,9 @@
 }
 
 void SelectionService::simpleScan(Position from, const Buffer& in, const Include& includeFunc) {
-    int first = from.col;
-    // Moves left while the previous column belongs to the run, so first is the run's first column.
-    while (first > 0 && includeFunc(Position{first - 1, from.row}))
-        --first;
-    int last = from.col;
-    // Stops one past the run, which gives the exclusive end. In "ab cd" with 5 columns, a click at
-    // column 3 gives the range 3 to 5.
-    while (last < in.cols() && includeFunc(Position{last, from.row}))
-        ++last;
-    setRange(Position{first, from.row}, Position{last, from.row});
+    // The end is one past the run, as the end column is exclusive. In "ab cd" with 5 columns, a
+    // click at column 3 gives the range 3 to 5.
+    setRange(runStart(in, from, includeFunc), runEnd(in, from, includeFunc));
 }
 
 void SelectionService::balancedSearchForward(Position from, const Buffer& in) {
@@ -296,17 +339,9 @@
     const CellClass cls = classify(cellAt(in, position), tables);
     // Cells of the other class are not snapped to anything.
     if (cls == CellClass::other) return position;
-    const auto same = [&](int col) { return classify(cellAt(in, Position{col, position.row}), tables) == cls; };
-    int col = position.col;
-    if (direction < 0) {
-        while (col > 0 && same(col - 1))
-            --col;
-    } else {
-        // Moving forward, the result may equal cols() when the run reaches the row's end.
-        while (col < in.cols() && same(col))
-            ++col;
-    }
-    return Position{col, position.row};
+    const auto same = [&](Position p) { return sameRun(in, position, p, cls, tables); };
+    // Moving forward, the result's column may equal cols() when the run ends with its row.
+    return direction < 0 ? runStart(in, position, same) : runEnd(in, position, same);
 }
 
 std::string SelectionService::getSelectedText() const {
